A render ends with the last frame of the input file or generated signal. Whatever the plug-in is still sounding at that point, such as an echo or a reverb, is cut off in the output file, and the only remedy is to pad the input by hand.

Add a `--tail SECONDS` option that keeps rendering with silent inputs for that long after the input ends, for audio files and generated signals alike. The length must be above 0 and at most 3600 seconds, and the option should be refused when nothing is being rendered. Without it, rendering stays as it is. The help text should describe the option.

The length of a render is fixed before the first block. `total` is `inputInfo.frames` when there is an input file and `*options.testSeconds * rate`, rounded, when the signal is generated. The loop runs while `done < total`, and each block is at most `total - done` frames long, so the plug-in is never asked for a frame beyond the end of its source. An effect that holds sound back still has some to give at that point, and none of it reaches the output file. A plug-in with latency probably loses the end of the input in the same way, because the last frames come out late.

The need is therefore to separate two numbers that `total` currently merges: how many frames the source gives, and how many frames are rendered. I keep the present expression under the name `sourceFrames`, compute `tailFrames` from the new option at the rendering rate, and let `total` be their sum. The loop condition and the block length already use `total`, so they cover the longer render without any change of their own.

One alternative is a second loop after the first, feeding silence for the tail. I decide against it because that loop would need its own copy of the processing, interleaving and writing steps. It would also alter the block pattern: the input's last short block would be processed on its own, and the tail would then start a new block. A host that keeps running hands over full blocks up to the very end, so the tail belongs in the same loop.

Another alternative is to ask the plug-in for its tail through `effGetTailSize`, which the interface declares. Plug-ins may answer that loosely, and an echo with high feedback has no natural end to report. A length given by the user is predictable and gives the same file length for every plug-in, which also makes renders easier to compare.

Inside the loop a block can now be all source, all tail, or source followed by tail. I compute `sourced`, the number of frames in this block that the source still gives. It is `sourceFrames - done`, limited to `frames` from above and to 0 from below. The lower limit matters because `done` passes `sourceFrames` once the tail is under way, and the difference then becomes negative.

The four ways of filling the inputs (file, rhythm, noise and sine) each loop up to `frames` today. They all have to stop at `sourced`; otherwise a generated signal would simply play on through the tail, and the option would do nothing but lengthen the tone. After them, a single loop writes 0 from `sourced` to `frames` on every input. That loop is necessary because the `in` buffers are reused from block to block, so without it the tail would repeat old samples instead of being silent.

The file case needs one more precaution. `read` promises exactly the number of frames asked for and returns false otherwise, and a false result ends the render with "it ended early". It must therefore be asked for `sourced` frames, not `frames`, or a block that crosses the end of the file would fail. In a block made up of tail alone I skip the call, so that nothing depends on how a reader answers a request for 0 frames. This also makes a file with no frames at all work with a tail, since its first block has `sourced` equal to 0.

Take an input of 1000 frames at 44100 Hz with a block size of 512. Under the present lines `total` is 1000, and the blocks are 512 and 488 frames long. With `--tail 0.01` the tail is 441 frames and `total` is 1441, so the blocks are 512, 512 and 417 frames. In the second block `done` is 512 and `sourced` is 488, which leaves 24 frames of silence. In the third block `done` is 1024, the difference is -24, `sourced` is 0, and all 417 frames are silent.

Without the option `tailSeconds` stays 0.0, so `tailFrames` is 0 and `total` equals `sourceFrames`. In every block `sourced` then equals `frames`, because `frames` never exceeds `total - done`. The zeroing loop has nothing to do, the reader gets the same requests as before, and the generators produce the same samples. A one-second sine at 44100 Hz remains 44100 frames long, while the same sine with `--tail 0.5` gives 66150 frames.

For the command line I follow the generated signals: a finite number above 0 and at most 3600, with the same wording when the value is wrong. As 0 is refused, 0.0 in `Options` can safely mean that the option was not given. The option also has to join the list behind the "needs a value" message, because a bare `--tail` at the end of the line would otherwise be reported as unknown.

A tail with nothing to render is most likely a mistake, so I refuse it as wrong use instead of ignoring it. The test goes after the existing check that pairs an input with `--out`. Its two messages are the more specific ones, so they should come first, and once that check has passed, an empty `out` is enough to show that no rendering is asked for. The comment at the head of `render` says that the input comes from the file or a generator, so it has to mention the tail as well.

A test should pin the output length with and without the option, for an audio file and for a generated signal. It should also use a length where the source ends in the middle of a block, and check with a plug-in that passes its input through that every frame after the source is 0. On the command line, `--tail 0`, `--tail 3601`, a trailing `--tail` and `--tail 1` without any rendering should each give status 2.

@@ -59,6 +59,11 @@
   --noise SECONDS        render generated white noise instead: uniform in
                          -0.5..0.5, its own sequence on each input, the same
                          on every run
+  --tail SECONDS         go on rendering this long after the input has ended,
+                         with silence on every input, so that what the plug-in
+                         still sounds (an echo, a reverb) is in the rendered
+                         file too; above 0 and at most 3600 (default: the
+                         rendering ends with the input)
   --out FILE.wav         the rendered file (needed with --in or --test-signal;
                          the input's format, 32-bit float for a test signal);
                          integer samples beyond full scale are written as full
@@ -102,6 +107,9 @@
     std::optional<double> testSeconds;
     bool beat = false;  // the generated signal is the rhythm, not the sine
     bool noise = false; // the generated signal is noise, not the sine
+    // Silence rendered after the input, whether file or generated signal. Stays 0 unless --tail is
+    // given, because parse stores only values above 0.
+    double tailSeconds = 0.0;
     double tempo = 120.0;
     int numerator = 4, denominator = 4;
     bool stopped = false, printMidi = false, quiet = false, collect = false;
@@ -195,7 +203,7 @@
                             || arg == "--in" || arg == "--test-signal" || arg == "--beat-signal"
                             || arg == "--noise" || arg == "--out" || arg == "--tempo" || arg == "--time-sig"
                             || arg == "--save-bank" || arg == "--save-program" || arg == "--load-fxp"
-                            || arg == "--save-fxp" || arg == "--editor-seconds"
+                            || arg == "--save-fxp" || arg == "--editor-seconds" || arg == "--tail"
                         ? arg + " needs a value"
                         : "unknown option " + arg);
             }
@@ -247,6 +255,11 @@
                 options.testSeconds = number;
                 options.beat = arg == "--beat-signal";
                 options.noise = arg == "--noise";
+            } else if (arg == "--tail") {
+                if (!parseNumber(v, number) || number <= 0.0 || number > 3600.0) {
+                    return wrongUse("--tail " + v + ": give a length in seconds, above 0 and at most 3600");
+                }
+                options.tailSeconds = number;
             } else if (arg == "--out") {
                 options.out = v;
             } else if (arg == "--tempo") {
@@ -290,6 +303,11 @@
         return wrongUse(options.out.empty()
                 ? "rendering needs --out FILE.wav"
                 : "--out needs an input: --in FILE.wav, --test-signal SECONDS or --noise SECONDS");
+    }
+    // Input and --out come together from here on, so a missing --out means nothing is rendered.
+    if (options.tailSeconds > 0.0 && options.out.empty()) {
+        return wrongUse("--tail follows a rendered input: give --in FILE.wav or a generated signal, "
+                        "and --out FILE.wav");
     }
     return 0;
 }
@@ -467,7 +485,8 @@
 int render(HostedPlugin& host, const Options& options, AudioReader* input, const AudioFileInfo& inputInfo,
     double rate)
 {
-    // Each pass fills one block of per-channel input, from the file or a generator, and runs
+    // Each pass fills one block of per-channel input, from the file or a generator and, once that
+    // has ended, with silence for as long as --tail asks, and runs
     // host.process. The outputs are interleaved into the writer and the plug-in's MIDI is drained.
     // Returns 0, or 1 on a failure or on non-finite output.
     AEffect* e = host.effect();
@@ -478,9 +497,14 @@
     // A generated signal counts as a one-channel source; fileChannels then only sizes the shared
     // interleaved buffer.
     const int fileChannels = input != nullptr ? inputInfo.channels : 1;
-    const std::int64_t total = input != nullptr
+    const std::int64_t sourceFrames = input != nullptr
         ? static_cast<std::int64_t>(inputInfo.frames)
         : static_cast<std::int64_t>(std::llround(*options.testSeconds * rate));
+    // The tail is measured at the rendering rate, like a generated signal, and is part of the
+    // total that the loop below renders.
+    const std::int64_t tailFrames
+        = static_cast<std::int64_t>(std::llround(options.tailSeconds * rate));
+    const std::int64_t total = sourceFrames + tailFrames;
     AudioWriter output;
     std::string error;
     // The file's rate is rounded to whole Hz. It has one channel per plug-in output and copies the
@@ -522,16 +546,20 @@
     for (std::int64_t done = 0; done < total;) {
         const int frames
             = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(block), total - done));
+        // The frames of this block that the file or generator still gives; the tail's follow them.
+        // 1000 source frames in blocks of 512 give 512, then 488, then 0 for the rest of the tail.
+        const int sourced = static_cast<int>(
+            std::max<std::int64_t>(std::min<std::int64_t>(sourceFrames - done, frames), 0));
         if (input != nullptr) {
             // The frame count came from the file's own header, so a short read is treated as a
-            // failure.
-            if (!input->read(interleaved.data(), frames)) {
+            // failure. A block of tail alone reads nothing.
+            if (sourced > 0 && !input->read(interleaved.data(), sourced)) {
                 return fail("cannot read " + options.in + ": it ended early");
             }
             for (int c = 0; c < inputs; ++c) {
                 // A mono file feeds every input; inputs beyond the file's channels get silence.
                 const int source = fileChannels == 1 ? 0 : c;
-                for (int n = 0; n < frames; ++n) {
+                for (int n = 0; n < sourced; ++n) {
                     in[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)] = source < fileChannels
                         ? interleaved[static_cast<std::size_t>(n * fileChannels + source)]
                         : 0.0f;
@@ -539,24 +567,31 @@
             }
         } else if (options.beat) {
             for (int c = 0; c < inputs; ++c) {
-                for (int n = 0; n < frames; ++n) {
+                for (int n = 0; n < sourced; ++n) {
                     in[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)]
                         = beatSample(done + n, c, rate, options.tempo, options.numerator);
                 }
             }
         } else if (options.noise) {
             for (int c = 0; c < inputs; ++c) {
-                for (int n = 0; n < frames; ++n) {
+                for (int n = 0; n < sourced; ++n) {
                     in[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)]
                         = noise[static_cast<std::size_t>(c)].next();
                 }
             }
         } else {
-            for (int n = 0; n < frames; ++n) {
+            for (int n = 0; n < sourced; ++n) {
                 const float sample = testToneSample(done + n, rate);
                 for (int c = 0; c < inputs; ++c) {
                     in[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)] = sample;
                 }
+            }
+        }
+        // The buffers are reused from block to block, so the tail's silence has to be written over
+        // what they held before.
+        for (int c = 0; c < inputs; ++c) {
+            for (int n = sourced; n < frames; ++n) {
+                in[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)] = 0.0f;
             }
         }
         // done is the position of the block's first frame.
